The "Genereaza Facturi" benchmark always measures the command first and the bare database calls and posts second, on a database the command has just filled. The reported overhead therefore carries that order's bias, and a single mean hides how far iterations differ. The run also passes when the bare side has fewer orders than the command, or when the provider refuses the last iteration's bare posts. Let each side go first equally often over four iterations. Report the overhead per order, its lowest and highest value, and the command's invoice size. Fail on incomplete bare work. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how much time the command costs beyond the two database functions and the posts it cannot avoid. That answer is a difference between two measured times, so anything that shifts one side and not the other goes straight into `overhead_pct`. The present loop has one such asymmetry built in, and it also lacks two checks on the bare side. I want to settle both, because a reader of the number has no way to notice either of them.

The asymmetry is the order. In each iteration the loop restores the sample orders, clicks `ButtonGenereazaFacturi`, and only then runs the bare function calls and the bare posts. The bare side therefore always works on a database that already holds the command's new invoices. It also always runs with whatever caches the command has warmed. I do not know which of the two effects is stronger, and I do not need to know, because the sign of the bias matters less than the fact that it never changes.

An example shows the size of it. Suppose the command really takes 10 s and the bare work 8 s, which is an overhead of 25%, and suppose that whichever side runs second is 10% slower. The present loop measures 10 s against 8.8 s in all three iterations and reports about 13.6%. More iterations do not help, since each one repeats the same order.

If the sides swap places in every other iteration, the same machine gives 10 s against 8.8 s, then 11 s against 8 s. The sums over such a pair are 21 s and 16.8 s, and 100 * (21 - 16.8) / 16.8 is exactly 25%. The bias cancels in the mean only when both orders occur equally often, so the iteration count has to be even. That is why I go from three to four iterations, with a named constant whose comment gives the reason. The price is a run about a third longer.

The swap should also be visible in the output. In the example the command-first iterations show 13.6% and the bare-first ones 37.5%, and a gap like that tells the reader that order matters on this server. I report both figures, plus the lowest and highest overhead of a single iteration. With four samples a standard deviation would suggest more precision than there is, while the two extremes are easy to read.

To swap the sides, each of them has to be something the loop can call. I put them in a `Sample` structure that holds one iteration's times, connects and byte counts, with one method per side. Both methods keep the existing statements almost as they stand, so what is timed does not change. Two lambdas inside the benchmark function would also work, but the function is long already, and the counters need the per-iteration values as objects anyway.

The state before each side needs care. `ButtonCauta101->click()` moves into the command's method, so the order list is loaded just before the press even when the bare side has gone first. `db::Connection::endAction()` stays directly before the timer starts. That matters more now, because `twins()` queries through `conVyr`, whose session belongs to the operator's action, and it may leave one open. With the call where it is, the command still starts without a session, and the connects counter keeps its meaning.

The bare side needs nothing from the command. It takes its orders from `twins()`, which are separate from the ones the command handles, and it produces the XML that it then posts. Running it first is therefore safe as far as these lines go. The database functions presumably draw invoice numbers from a shared place, but the present order already makes one side continue after the other.

The first missing check is the number of orders. The result of `twins()` is used without looking at its size. If it returned 190 orders, the bare time in the example would be about 7.6 s instead of 8 s, and the overhead would read about 31.6% instead of 25%, with no warning. The new code compares the size with `kOrders` before any timing and reports a failure when they differ.

The second missing check is acceptance. The provider answers a form with a wrong MD5 through `set_content` with an error text, and that handler sets no failing status. `barePost` therefore returns 200 and the loop goes on. The command's check does test `refused`, so a refused bare post would surface one iteration later, under a message that blames the command. In the last iteration it would not surface at all. Now the bare side compares `accepted` before and after its own posts, and the failure names the bare side.

Then there is the size of what was sent. `xml_kb` comes from the bare XML only, so nothing shows whether the command's invoices are equally large. I let the provider add up the bytes of the files it accepts, and each side takes the difference over its own phase. For the bare side this equals the sum over `xmls`, because only files whose MD5 matched are counted and every post has to be accepted. The handler updates the counter before it fills in the answer, so the total is complete once the client has its reply.

I considered failing the run when the two sizes differ, and decided against it. The orders are meant to have the same shape, but nothing here promises the same number of bytes, since a customer department or a document number may be written with another length. A tolerance would be a guess. A second counter next to `xml_kb` lets the reader judge, and it cannot break a run that is valid today.

The existing counters keep their names and formulas. The means are still sums divided by the number of iterations, and `overhead_pct` and `ratio_to_bare` are still computed from the sums, not from an average of percentages. A script that reads them by name probably exists somewhere, so new figures get new names. `SetIterationTime` still receives only the command's time. A failure on either side still ends the benchmark through `SkipWithError`, and the command's own failure text is unchanged.

This is a benchmark, so its checks are the ones it runs on itself. What should hold is that each order gets two of the four iterations, that both sides have `kOrders` accepted invoices in every iteration, and that the overall overhead lies between the lowest and the highest. The last point follows from the arithmetic, because a ratio of sums lies between the smallest and the largest of the single ratios. By hand, it is worth making the provider refuse one bare post in the final iteration and checking that the run now fails.

@@ -6,6 +6,12 @@
 // provider. overhead = command - functions - posts: the provider settings read before each
 // upload counts as the command's own work. Counters also give the connects per invoice step.
 //
+// The side measured second meets a database the first one has filled, so the two take turns at
+// going first. Next to the overhead of the whole run stand that of the iterations with the
+// command first, that of those with the bare calls first, and the lowest and highest of a single
+// iteration. The run fails unless each side had all its invoices accepted; xml_kb (bare) and
+// command_xml_kb tell whether the two sent invoices of the same size.
+//
 // Needs the test server: bash tools/testdb.sh start /tmp/kdb && source /tmp/kdb/env
 // Every iteration puts the benchmark orders back (sample_bench_facturi) first.
 #include <benchmark/benchmark.h>
@@ -21,6 +27,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +54,7 @@
 
 constexpr int kOrders = 200;
 constexpr int kLines = 220;  // about 230 bytes of XML a line: 50 KB an invoice
+constexpr int kIterations = 4;  // even: each side goes first equally often
 
 // The EDI provider: reads each form as a server does and accepts it when its md5 part is the
 // MD5 of its file part.
@@ -61,6 +69,7 @@
                     md5 != req.files.end() && file != req.files.end() &&
                     md5->second.content ==
                         net::md5Hex(QByteArray::fromStdString(file->second.content)).toStdString();
+                if (ok) xmlBytes += qint64(file->second.content.size());
                 ++(ok ? accepted : refused);
                 res.set_content(ok ? "{\"error\":false}" : "{\"error\":true}", "application/json");
             });
@@ -75,6 +84,7 @@
     }
     QString hostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
     std::atomic<int> accepted{0}, refused{0};
+    std::atomic<qint64> xmlBytes{0};  // of the accepted files
 
   private:
     httplib::Server server_;
@@ -175,15 +185,22 @@
     return status;
 }
 
-void BM_GenereazaFacturi(benchmark::State& state) {
-    Program& p = program();
-    double command = 0, functions = 0, posts = 0, xmlBytes = 0;
+// What one iteration measured: times in seconds, the connects of the command and the XML bytes
+// the provider accepted from each side. The two measures may run in either order; each returns
+// what went wrong, or null when all its invoices were accepted.
+struct Sample {
+    double command = 0, functions = 0, posts = 0;
     long long connects = 0;
-    long long iterations = 0;
-    for (auto _ : state) {
-        p.sql("select sample_bench_facturi(:a, :b)", kOrders, kLines);
+    qint64 commandBytes = 0, bareBytes = 0;
+
+    double base() const { return functions + posts; }
+    double overheadPct() const { return 100.0 * (command - base()) / base(); }
+
+    // The command, pressed on a freshly loaded list.
+    const char* measureCommand(Program& p) {
         wCmdCKalvo->ButtonCauta101->click();
         const int before = p.edi.accepted;
+        const qint64 sent = p.edi.xmlBytes;
         QElapsedTimer t;
 
         // Idle before the press, as between an operator's actions: no session is held.
@@ -191,14 +208,18 @@
         const long long opened = db::Connection::sessionsOpened();
         t.start();
         wCmdCKalvo->ButtonGenereazaFacturi->click();
-        const double cmd = t.nsecsElapsed() / 1e9;
-        connects += db::Connection::sessionsOpened() - opened;
+        command = t.nsecsElapsed() / 1e9;
+        connects = db::Connection::sessionsOpened() - opened;
+        commandBytes = p.edi.xmlBytes - sent;
         if (p.edi.accepted - before != kOrders || p.edi.refused != 0 ||
             p.answers.last != "Terminat Generare facturi si trimitere prin EDI") {
-            state.SkipWithError("the command did not upload every invoice");
-            return;
+            return "the command did not upload every invoice";
         }
-
+        return nullptr;
+    }
+
+    // The same work for the twin orders through libpq and libcurl alone.
+    const char* measureBare(Program& p) {
         // The two functions for the twin orders, bare, on one session.
         const db::ParsedSql genSql = db::parseNamedSql(
             "SELECT o_gen_fact_din_avizele_cmdc(:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k)");
@@ -206,6 +227,8 @@
             db::parseNamedSql("SELECT o_gen_xml_edi_exp_sup_fact(:a, :b, :c)");
         QList<QByteArray> xmls;
         const QList<Order> orders = twins();
+        if (orders.size() != kOrders) return "the bare calls do not have one twin for every order";
+        QElapsedTimer t;
         t.start();
         {
             auto session = dmCon->conVyr.connect();
@@ -227,44 +250,85 @@
                     call(genSql, {"ion", day, "Cmd_C", db::paramText(o.nr_doc), "Necumulat", day,
                                   "FactCI", "Lei", day, "AVZ_C", db::paramText(o.nr_avz)});
                 const QByteArray xml = call(xmlSql, {day, "FactCI", nr});
-                if (nr.isEmpty() || xml.isEmpty()) {
-                    state.SkipWithError("a bare function call failed");
-                    return;
-                }
+                if (nr.isEmpty() || xml.isEmpty()) return "a bare function call failed";
                 xmls << xml;
             }
         }
-        const double fns = t.nsecsElapsed() / 1e9;
-
+        functions = t.nsecsElapsed() / 1e9;
+
+        const int before = p.edi.accepted;
+        const qint64 sent = p.edi.xmlBytes;
         const QByteArray url = ("http://" + p.edi.hostAndPort() + "/UploadDocument").toUtf8();
         t.start();
         for (const QByteArray& xml : xmls)
-            if (barePost(url, xml) != 200) {
-                state.SkipWithError("a bare post failed");
-                return;
-            }
-        const double bare = t.nsecsElapsed() / 1e9;
-
-        state.SetIterationTime(cmd);
-        command += cmd;
-        functions += fns;
-        posts += bare;
-        for (const QByteArray& xml : xmls) xmlBytes += xml.size();
-        ++iterations;
-    }
-    const double base = functions + posts;
-    state.counters["command_s"] = command / iterations;
-    state.counters["functions_s"] = functions / iterations;
-    state.counters["bare_posts_s"] = posts / iterations;
-    state.counters["overhead_pct"] = 100.0 * (command - base) / base;
-    state.counters["connects/invoice step"] = double(connects) / iterations / kOrders;
-    state.counters["ratio_to_bare"] = command / base;
-    state.counters["xml_kb"] = xmlBytes / iterations / kOrders / 1024.0;
+            if (barePost(url, xml) != 200) return "a bare post failed";
+        posts = t.nsecsElapsed() / 1e9;
+        bareBytes = p.edi.xmlBytes - sent;
+
+        // A refusal is answered with status 200 too: only the provider's count tells.
+        if (p.edi.accepted - before != kOrders) return "the provider refused a bare post";
+        return nullptr;
+    }
+};
+
+// The sum of the samples first, first + step, first + 2 * step, ...
+Sample total(const std::vector<Sample>& samples, size_t first = 0, size_t step = 1) {
+    Sample sum;
+    for (size_t i = first; i < samples.size(); i += step) {
+        const Sample& s = samples[i];
+        sum.command += s.command;
+        sum.functions += s.functions;
+        sum.posts += s.posts;
+        sum.connects += s.connects;
+        sum.commandBytes += s.commandBytes;
+        sum.bareBytes += s.bareBytes;
+    }
+    return sum;
+}
+
+void BM_GenereazaFacturi(benchmark::State& state) {
+    Program& p = program();
+    std::vector<Sample> samples;
+    for (auto _ : state) {
+        p.sql("select sample_bench_facturi(:a, :b)", kOrders, kLines);
+
+        // The command goes first in the even iterations, the bare calls in the odd ones.
+        const bool commandFirst = samples.size() % 2 == 0;
+        Sample s;
+        const char* failure = commandFirst ? s.measureCommand(p) : s.measureBare(p);
+        if (!failure) failure = commandFirst ? s.measureBare(p) : s.measureCommand(p);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(s.command);
+        samples.push_back(s);
+    }
+    const double iterations = double(samples.size());
+    const Sample all = total(samples);
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.overheadPct() < b.overheadPct(); });
+    state.counters["command_s"] = all.command / iterations;
+    state.counters["functions_s"] = all.functions / iterations;
+    state.counters["bare_posts_s"] = all.posts / iterations;
+    state.counters["overhead_pct"] = all.overheadPct();
+    state.counters["overhead_min_pct"] = lowest->overheadPct();
+    state.counters["overhead_max_pct"] = highest->overheadPct();
+    state.counters["overhead_command_first_pct"] = total(samples, 0, 2).overheadPct();
+    state.counters["overhead_bare_first_pct"] = total(samples, 1, 2).overheadPct();
+    state.counters["connects/invoice step"] = double(all.connects) / iterations / kOrders;
+    state.counters["ratio_to_bare"] = all.command / all.base();
+    state.counters["xml_kb"] = double(all.bareBytes) / iterations / kOrders / 1024.0;
+    state.counters["command_xml_kb"] = double(all.commandBytes) / iterations / kOrders / 1024.0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["peak_rss_mb"] = u.ru_maxrss / 1024.0;
 }
-BENCHMARK(BM_GenereazaFacturi)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GenereazaFacturi)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kIterations);
 
 }  // namespace
 
